The Airflow cell takes only a bare number, so typing "500 L/s" is refused as not a number. A user must enter the number and then correct the unit in another cell. That cell in turn demands the exact symbol, so "CFM" or "m3/h" is rejected.

Let the airflow be typed together with its unit, and accept common spellings of the units in both cells. An unknown unit after a readable number should be named as the problem. Retyping what is shown must not round the stored airflow. Both column headers should explain what can be typed.

Today editAirflow hands the whole text of the cell to basConversions::ReadNumber. That function gives nothing for anything that is not a whole number, so "500 L/s" ends in the message “500 L/s” is not a number for the airflow. The message is misleading, because the number is perfectly good. Only the unit after it is not understood.

The unit matters because of the default. A point without an airflow gets cfm in an IP project and L/s otherwise. Someone working in IP who wants 500 L/s therefore has to store 500 cfm first and then change the unit cell. Between the two edits the point carries an airflow that nobody meant, and the entry probably takes two undo steps.

The unit cell has its own awkwardness. editAirflowUnit compares the trimmed text with the symbol exactly, so case counts and the superscript three has to be typed as such. The combo box in PointsView supplies exact symbols, but setData takes any text. If the airflow cell is going to read typed units, strict matching would make it nearly useless for m³/s and m³/h on most keyboards.

So I want one function that turns a unit text into an AirflowUnit, used by both cells. It compares a reduced form of the text: lower case, without blanks or a caret, and with the superscript three as a plain 3. The symbols from AirflowUnitText go through the same reduction, so "M3/H", "m^3/h" and "m³/h" all meet. A short table adds ft3/min, lps, cms and cmh, which are spellings that no reduction of the symbols would produce.

For the airflow text, the first step stays what it is now: try ReadNumber on the whole text. Whatever reads as a number today is then still read as that number, including any exponent form the locale allows. Only when that fails do I look for a unit. This ordering is the safest guarantee that plain numbers keep their meaning.

The unit begins at the first letter other than e, which may belong to an exponent. With "1e3 cfm" the scan passes the e and stops at c, so the number part is "1e3" and the unit part is "cfm". None of the accepted spellings begins with e, so the exception costs nothing. I prefer this to splitting at the last blank, because "500cfm" has no blank and "500 L / s" has several.

Splitting at the last digit would not work either, since "m3/s" contains a digit of its own. Searching for each known unit at the end of the text would find the good cases, but it would leave no unit part to report when the unit is unknown. With the chosen split, "500 gpm" yields a readable number and the unit text "gpm". The existing sentence “gpm” is not an airflow unit; choose one of cfm, L/s, m³/s, m³/h then fits as it stands.

Texts without a readable number keep their present message. "fast" has an empty number part, and so does a bare "L/s" typed into the airflow cell. ReadNumber gives nothing for empty text, so both still come back as not a number for the airflow. A cleared cell returns before any of this and goes on removing the airflow.

Rounding needs care. setData already refuses to store a cell whose text equals editText, because the shown text is rounded. Suppose a point holds 1234.56 cfm, shown as "1234.6". If the user commits "1234.6 cfm", a plain comparison sees a different text, and the stored value would move to 1234.6. I therefore treat the shown number followed by the point's own unit as an untouched cell too, and setData returns false for it.

The companion case is "1234.6 L/s" on the same point. Here the number is the one shown and only the unit differs, which is exactly what the unit cell does when it keeps before->value. I keep the stored 1234.56 and change the unit, so both routes give the same airflow. This applies only when a unit was typed. A bare number goes on being stored as it was read.

The looser matching brings a similar case into the unit cell. "CFM" on a point already in cfm is now understood, but it changes nothing. Passing it on would call setAirflow with an equal airflow, and whether that leaves an empty undo step would have to be checked in Project. Returning false from setData avoids the question. One small consequence is that "cfm" with a stray blank, which goes through to setAirflow today, now also counts as unchanged.

Two examples show the difference. In an IP project, "500 L/s" on a point without an airflow is refused now and will store the value 500 with LitresPerSecond. On a point with 200 L/s, "500" stores 500 L/s both now and later, because without a typed unit the point's own unit still decides. "0.5 m3/s" on that same point is refused now and will become 0.5 with CubicMetresPerSecond, with no conversion of the number.

Users also need to learn of this, so the two airflow headers get tool tips where they currently have none. They list the units through airflowUnitTexts, which keeps them in step with kAirflowUnits. The new sentences go through tr and will probably appear in English until the translation files pick them up. The class interface stays as it is, because the new helpers sit in the unnamed namespace.

A test should pin the typed unit on a point with and without an airflow, the spellings "CFM", "m3/h" and "lps" in both cells, and "1e3 cfm" as 1000 cfm. It should check that "500 gpm" stores nothing and names gpm, while "fast" keeps the old message. For rounding, it should start from 1234.56 cfm, commit "1234.6 cfm" and then "1234.6 L/s", and expect the value 1234.56 both times. The decimal point in these texts follows the locale, so the test should fix an English one.

@@ -4,7 +4,8 @@
  * flow, zones, PMV, PPD and status. Property texts come from the FieldText helpers through a
  * CalculatorView, which is an IP default until setView supplies the calculator's. Edits to the
  * name, the six input columns, the airflow and its unit go through setData to the project; any
- * problem text it returns is emitted as message. The project's pointsChanged, pointChanged and
+ * problem text it returns is emitted as message. An airflow may be typed with its unit after the
+ * number, which then sets both cells. The project's pointsChanged, pointChanged and
  * atmosphereChanged signals reset the model, refresh one row, or refresh the headers.
  */
 #include "workbench/PointTableModel.h"
@@ -74,8 +75,8 @@
      QT_TRANSLATE_NOOP("chart::PointTableModel", "moisture concentration")},
 }};
 
-// This order is the order airflowUnitTexts lists and editAirflowUnit searches; a unit missing here
-// cannot be chosen by text.
+// This order is the order airflowUnitTexts lists and AirflowUnitOfText searches; a unit missing
+// here is not offered and its symbol is not understood when typed.
 constexpr std::array<processes::AirflowUnit, 4> kAirflowUnits{
     processes::AirflowUnit::Cfm, processes::AirflowUnit::LitresPerSecond,
     processes::AirflowUnit::CubicMetresPerSecond, processes::AirflowUnit::CubicMetresPerHour};
@@ -85,6 +86,72 @@
 QString AirflowUnitText(processes::AirflowUnit unit) {
     const std::string_view symbol = processes::AirflowUnitSymbol(unit);
     return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// Other common spellings of the airflow units, in the form AirflowUnitKey gives.
+struct AirflowSpelling {
+    const char* key;
+    processes::AirflowUnit unit;
+};
+constexpr std::array<AirflowSpelling, 4> kAirflowSpellings{{
+    {"ft3/min", processes::AirflowUnit::Cfm},
+    {"lps", processes::AirflowUnit::LitresPerSecond},
+    {"cms", processes::AirflowUnit::CubicMetresPerSecond},
+    {"cmh", processes::AirflowUnit::CubicMetresPerHour},
+}};
+
+// A unit text reduced to what tells the units apart: lower case, without blanks or a caret, the
+// superscript three as a plain one. Example: "M^3 / h" and "m³/h" both give "m3/h".
+QString AirflowUnitKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('^'))
+            continue;
+        key += c == QChar(0x00B3) ? QChar(QLatin1Char('3')) : c;
+    }
+    return key;
+}
+
+// The unit a typed text names, by its symbol or another spelling; nothing for any other text.
+std::optional<processes::AirflowUnit> AirflowUnitOfText(const QString& text) {
+    const QString key = AirflowUnitKey(text);
+    for (const auto unit : kAirflowUnits) {
+        if (AirflowUnitKey(AirflowUnitText(unit)) == key)
+            return unit;
+    }
+    for (const AirflowSpelling& spelling : kAirflowSpellings) {
+        if (key == QLatin1String(spelling.key))
+            return spelling.unit;
+    }
+    return std::nullopt;
+}
+
+// An airflow as typed: a number and, perhaps, a unit after it.
+struct TypedAirflow {
+    double value = 0.0;
+    QString number;                              // the text the value was read from
+    QString unitText;                            // what follows the number; empty for none
+    std::optional<processes::AirflowUnit> unit;  // nothing when unitText names no unit
+};
+
+// Reads "500", "500 L/s" or "500cfm"; nothing when the text does not start with a number.
+std::optional<TypedAirflow> ReadAirflow(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The whole text comes first, so that every plain number of the locale reads as a number.
+    if (const auto value = basConversions::ReadNumber(trimmed))
+        return TypedAirflow{*value, trimmed, {}, {}};
+    // The unit starts at the first letter that is not the e of an exponent, as in "1e3 cfm".
+    const auto start = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.isLetter() && c.toLower() != QLatin1Char('e');
+    });
+    const auto length = start - trimmed.cbegin();
+    const QString number = trimmed.left(length).trimmed();
+    const QString unitText = trimmed.mid(length);
+    const auto value = basConversions::ReadNumber(number);
+    if (!value)
+        return std::nullopt;
+    return TypedAirflow{*value, number, unitText, AirflowUnitOfText(unitText)};
 }
 
 // The field an input is shown in: the calculator's five inputs are fields 0
@@ -180,7 +247,8 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
-// The symbols of kAirflowUnits in that order, used for the error text of editAirflowUnit.
+// The symbols of kAirflowUnits in that order, used also for the texts that tell the user which
+// units there are: the header tool tips and the errors of editAirflow and editAirflowUnit.
 QStringList PointTableModel::airflowUnitTexts() {
     QStringList texts;
     for (const auto unit : kAirflowUnits)
@@ -256,6 +324,12 @@
                       "radiant temperature equal to the dry bulb.");
         if (inputOfColumn(section))
             return tr("Editable: a value typed here redefines the point.");
+        if (section == kAirflow)
+            return tr("Editable: a number, alone or followed by its unit (%1).")
+                .arg(airflowUnitTexts().join(QStringLiteral(", ")));
+        if (section == kAirflowUnit)
+            return tr("Editable: one of %1; the number of the airflow stays as it is.")
+                .arg(airflowUnitTexts().join(QStringLiteral(", ")));
         return {};
     default:
         return {};
@@ -490,6 +564,17 @@
     // point by that rounding.
     if (text == editText(row, column))
         return false;
+    // The same goes for the airflow shown with its own unit typed after it,
+    // and for the point's own unit in another spelling.
+    if (const std::optional<processes::Airflow>& airflow = project_->point(row).airflow) {
+        if (column == kAirflow) {
+            const std::optional<TypedAirflow> typed = ReadAirflow(text);
+            if (typed && typed->unit == airflow->unit && typed->number == editText(row, column))
+                return false;
+        } else if (column == kAirflowUnit && AirflowUnitOfText(text) == airflow->unit) {
+            return false;
+        }
+    }
 
     // Each branch returns a problem text from the project or the parser, empty on success; the
     // columns are tried in the order name, inputs, airflow, airflow unit.
@@ -555,29 +640,35 @@
     // A cleared cell removes the airflow.
     if (text.trimmed().isEmpty())
         return project_->setAirflow(row, std::nullopt);
-    const std::optional<double> typed = basConversions::ReadNumber(text);
+    const std::optional<TypedAirflow> typed = ReadAirflow(text);
     if (!typed)
         return tr("“%1” is not a number for the airflow; nothing was changed.").arg(text.trimmed());
-    // A new airflow is taken in the unit of the project's unit system.
-    const processes::AirflowUnit unit =
-        before ? before->unit
-               : (project_->atmosphere().system == basPsychroFun::UnitSystem::IP
-                      ? processes::AirflowUnit::Cfm
-                      : processes::AirflowUnit::LitresPerSecond);
-    // Example: in an IP project, typing 500 into a point without airflow stores 500 cfm, while a
-    // point that had 200 L/s becomes 500 L/s.
-    return project_->setAirflow(row, processes::Airflow{*typed, unit});
+    if (!typed->unitText.isEmpty() && !typed->unit)
+        return tr("“%1” is not an airflow unit; choose one of %2.")
+            .arg(typed->unitText, airflowUnitTexts().join(QStringLiteral(", ")));
+    // A typed unit decides; without one the point keeps its unit, and a new airflow is taken in
+    // the unit of the project's unit system.
+    processes::AirflowUnit unit = project_->atmosphere().system == basPsychroFun::UnitSystem::IP
+                                      ? processes::AirflowUnit::Cfm
+                                      : processes::AirflowUnit::LitresPerSecond;
+    if (typed->unit)
+        unit = *typed->unit;
+    else if (before)
+        unit = before->unit;
+    // The number shown with another unit after it changes the unit alone, as the unit cell does:
+    // the stored value stays, not its rounded text.
+    const bool unitOnly = before && typed->unit && typed->number == displayText(row, kAirflow);
+    const double value = unitOnly ? before->value : typed->value;
+    // Example: in an IP project, typing 500 into a point without airflow stores 500 cfm and
+    // "500 L/s" stores 500 L/s, while typing 500 into a point that had 200 L/s gives 500 L/s.
+    return project_->setAirflow(row, processes::Airflow{value, unit});
 }
 
 QString PointTableModel::editAirflowUnit(int row, const QString& text) {
     const std::optional<processes::Airflow>& before = project_->point(row).airflow;
-    const auto it =
-        std::find_if(kAirflowUnits.begin(), kAirflowUnits.end(), [&text](processes::AirflowUnit u) {
-            // After trimming, the typed text must equal a unit symbol exactly; case and the
-            // characters inside the symbol count.
-            return AirflowUnitText(u) == text.trimmed();
-        });
-    if (it == kAirflowUnits.end())
+    // Any spelling the airflow cell understands after a number is understood here too.
+    const std::optional<processes::AirflowUnit> unit = AirflowUnitOfText(text);
+    if (!unit)
         return tr("“%1” is not an airflow unit; choose one of %2.")
             .arg(text.trimmed(), airflowUnitTexts().join(QStringLiteral(", ")));
     // A unit alone makes no airflow, so a point without one is refused. Otherwise 200 cfm switched
@@ -585,7 +676,7 @@
     if (!before)
         return tr("Give point %1 an airflow first.").arg(project_->pointName(row));
     // The number stays: the unit says what it was meant in.
-    return project_->setAirflow(row, processes::Airflow{before->value, *it});
+    return project_->setAirflow(row, processes::Airflow{before->value, *unit});
 }
 
 void PointTableModel::pointsReset() {
